When one file of an upload batch has been deleted or can't be read, it still goes into the request with size 0. If the request then fails, all the files sent with it are recorded as failed with the same message, even the good ones.

A file that can't be read when its batch is prepared should fail on its own, with its own reason in its status event and the session's failures, while the readable files are sent. The console should say how many were left out. A batch with no readable file should behave as it does today. Checking the files must not hold up a worker thread.

Today `send` turns each entry of `snapshot.batch` into a `BatchFile` by calling `batch_file`, and that function calls `::stat` to fill in `size`. If the call fails, the size becomes 0 and the file stays in the batch. The result is thrown away at the one moment when the program learns that the file is missing, and the request goes out with a file that it can't contain.

What happens next is decided in `failed`. An error from `upload_batch` is treated as the error of the whole batch: each file gets an "upload-file-status" event with `error.message`, each becomes a `RejectedFile` with that message, and `count`, the number of all files, is added to the failed total. `upload_batch` probably returns such an error when it can't read a file for the body, since the error type has a kind for exactly that. So one deleted file costs its neighbours their upload, and the recorded reason doesn't tell the user which file was at fault.

Take a session of two files sent as one batch, where `a.txt` is fine and `gone.txt` has been deleted, with both counters at 0. Under the present lines both files are sent, `gone.txt` with size 0. If the request fails, `update_progress` gets 0 uploaded and 2 failed, and both files carry the same message. Under the new lines only `a.txt` is sent. If the server accepts it, `delivered` computes 1 uploaded and 0 + 0 + 1 = 1 failed, the percentage is 100, and `gone.txt` is recorded with "Cannot read the file: " followed by the system's text for error 2.

The check belongs before the request and not after its failure. I could react to a failed batch by sending its files again one at a time, but that needs state across rounds, sends good files twice, and depends on what the sender's error means. Looking at the files first uses a call that the code already makes and only has to take its result seriously.

A successful `::stat` isn't enough to say that a file can be read. Permissions may have changed, or a folder may now stand at that path. So `examine_file` also refuses a directory and asks `::access` for read permission, and it returns the errno value of whatever went wrong. `Error::from_errno` turns that into a text in the same form as other OS failures. The size is still stored whenever `::stat` succeeds, so a file without read permission is reported with its real length.

There is a second weakness in the same place. `send` runs on the task's sequence, which is a strand of the worker threads, and those are meant for short tasks that never wait. `::stat` on a slow network mount can block, and I am about to add another call beside it. The runtime has `run_blocking` for this purpose: the work runs on the blocking pool and the completion comes back on `sequence`. That splits the step in two, with `send` starting the examination and `request` sending what it found. The rounds still can't overlap, because the next timer starts only once the answer to the batch has been handled.

The case where no file can be read needs a decision. I could skip the request and fail the batch at once, but then the "upload-error" event and the recorded messages would change for a single missing file, where nothing is gained because no good file is at risk. `examine_batch` therefore puts all the files back into `sent`, in their original order, and clears `set_aside`. The request then goes out as it does now and ends in whatever error the sender gives. A batch of one file always takes this path if its file is missing.

The rejection for too many files is the subtle part. After it, the counters and the batch number stay as they are, so the same files are due again in the next round. If I reported the files left out as soon as I found them, this retry would find them once more, and they would appear twice in the session's failures. So they are reported only when the batch is settled, in `delivered` or in the ordinary failure path of `failed`. The branch that halves the batch size records nothing.

For example, take a batch of three files of which one is missing. Two are sent. If the server finds that too many, `count` is 2 and the new batch size is 1, with the missing file still unrecorded. Under the present lines `count` would be 3 and the half would also be 1. If only one file was sent and the server refuses it for that reason, `count` is 1 and the file fails in the ordinary way, as the comment there already describes.

The totals have to cover the files left out, or the session would never account for all its files. In `delivered` I add `batch.set_aside.size()` to the failed count before the percentage is computed, so the progress event and the registry agree. In `failed` the total grows by `refused.size()`, which is the files sent plus those left out. The `files_affected` value of the "upload-error" event remains `count`, which now means the files in the request. The error isn't the reason why the others failed, so I don't want to attribute it to them.

Both paths need the same two actions for each failed file, a status event and a registry entry, so one helper, `reject`, does them. In `failed` the list starts with the files left out and their own reasons, followed by the sent files with the batch's message. With nothing left out, the events come in the same order as now: "upload-error", then one status per file, then "upload-progress".

A console line before the request states how many files of the batch are left out. It is printed on each attempt, so after a size rejection it can appear again for the next, smaller batch. That is acceptable, because each line describes the request that follows it, whereas the failure records must be written once.

Some limits remain by design. A file that disappears between the examination and the moment the sender reads it can still fail the whole batch, as now. A pause or cancel during the examination is noticed no earlier than one that arrives while a request is running, which is how a batch in progress already behaves.

A test should pin down the mixed batch first: one real file and one missing path, a server that accepts what it gets, then 1 uploaded and 1 failed, with a single failure entry that names the missing path. A second test should let the server refuse the first attempt for having too many files, with two readable files and one missing one, and check that the missing file is recorded once. A third should cover a batch with only missing files and expect today's events. None of them should depend on `::access` refusing a file, because a test that runs as root would be allowed to read it.

@@ -1,6 +1,8 @@
 /*
  * Drives the upload of one session as a chain of rounds on the task's own sequence. Each round
- * asks the registry what to do and then waits, sends one batch, finishes or ends. A batch's answer
+ * asks the registry what to do and then waits, sends one batch, finishes or ends. The files of a
+ * batch are examined on the blocking pool before it goes out; one that can't be read is left out of
+ * the request and fails alone, as long as another file of the batch can be read. A batch's answer
  * comes back to the sequence, writes the new counters to the registry and only then starts the
  * timer for the next round, so the registry stays the one place where progress is kept. The ways
  * out meet in a common end, which deletes files where that is due before it reports to the caller.
@@ -11,9 +13,11 @@
 #include "base/async/clock.h"
 #include "base/text/unicode.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace zephrin::upload {
 
@@ -43,6 +47,8 @@
         return total == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(total) * 100.0;
     }
 
+    // The file as the request and the events name it. The disk isn't asked here: the size stays 0
+    // until examine_file fills it in.
     BatchFile batch_file(RoundSnapshot::File const& file)
     {
         BatchFile made;
@@ -56,11 +62,65 @@
         made.name = slash == std::string::npos ? file.relative_path : file.relative_path.substr(slash + 1);
         if (made.name.empty())
             made.name = unicode::decode_utf8_lossy(std::filesystem::path(file.path).filename().string());
+        return made;
+    }
+
+    // A file that was not delivered, and the reason the user is given for it.
+    struct FailedFile {
+        BatchFile file;
+        std::string reason;
+    };
+
+    // A batch whose files have been looked at on disk. Every file of the batch is in exactly one
+    // of the two lists.
+    struct ExaminedBatch {
+        // What the request carries; never empty for a batch that holds a file.
+        std::vector<BatchFile> sent;
+        // The files left out because they can't be read. Empty when all can be read, and also
+        // when none can: see examine_batch.
+        std::vector<FailedFile> set_aside;
+    };
+
+    // Fills in the file's size and tells whether it can be read: 0, or the errno value that says
+    // why not. May block on a slow disk.
+    int examine_file(BatchFile& file)
+    {
         struct stat info { };
-        // A file that can't be examined gets size 0 and stays in the batch, so it is still counted
-        // there.
-        made.size = ::stat(file.path.c_str(), &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
-        return made;
+        if (::stat(file.path.c_str(), &info) != 0)
+            return errno;
+        // Stored before the checks below, so that a file without read permission is still
+        // reported with its real length.
+        file.size = static_cast<uint64_t>(info.st_size);
+        // Read permission on a folder allows listing it, which is no use to a request body.
+        if (S_ISDIR(info.st_mode))
+            return EISDIR;
+        if (::access(file.path.c_str(), R_OK) != 0)
+            return errno;
+        return 0;
+    }
+
+    // Splits a batch into the files to send and those that can't be read. Both lists keep the
+    // order of the batch. May block.
+    ExaminedBatch examine_batch(std::vector<RoundSnapshot::File> const& files)
+    {
+        ExaminedBatch batch;
+        for (auto const& file : files) {
+            auto made = batch_file(file);
+            int error_number = examine_file(made);
+            if (error_number == 0)
+                batch.sent.push_back(std::move(made));
+            else
+                batch.set_aside.push_back(
+                    { std::move(made), Error::from_errno("Cannot read the file", error_number).message });
+        }
+        // With no readable file there is none to protect from the others. The batch then goes out
+        // whole and ends with the request's own error.
+        if (batch.sent.empty()) {
+            for (auto& left_out : batch.set_aside)
+                batch.sent.push_back(std::move(left_out.file));
+            batch.set_aside.clear();
+        }
+        return batch;
     }
 
     // One session's loop. Its steps run on `sequence`; it is kept alive by the step
@@ -90,6 +150,20 @@
         {
             if (environment.emit)
                 environment.emit(std::move(event), std::move(payload));
+        }
+
+        // Reports each file as failed with its own reason and records it in the session. The
+        // counters are left to the caller, which writes them once for the whole batch.
+        void reject(std::vector<FailedFile> const& files)
+        {
+            if (files.empty())
+                return;
+            std::vector<records::RejectedFile> rejected;
+            for (auto const& [file, reason] : files) {
+                emit("upload-file-status", file_status(id, file, file.size, "error", reason));
+                rejected.push_back({ file.name, file.path, reason });
+            }
+            registry->append_failures(id, rejected);
         }
 
         void after(std::chrono::milliseconds delay)
@@ -125,35 +199,54 @@
 
         void send(RoundSnapshot snapshot)
         {
-            std::vector<BatchFile> files;
-            for (auto const& file : snapshot.batch)
-                files.push_back(batch_file(file));
+            auto self = shared_from_this();
+            auto shared = std::make_shared<RoundSnapshot>(std::move(snapshot));
+            // Looking at the files may block, on a network mount for instance, so it runs on the
+            // blocking pool. No timer is started meanwhile: the next round still follows only from
+            // the batch's answer.
+            environment.runtime->run_blocking([shared] { return examine_batch(shared->batch); }, sequence,
+                [self, shared](ExaminedBatch batch) { self->request(shared, std::move(batch)); });
+        }
+
+        void request(std::shared_ptr<RoundSnapshot const> snapshot, ExaminedBatch batch)
+        {
             // Batches are numbered from 1 for the user, while the session counts those done: with
             // `current_batch` 0 this is batch 1.
-            uint64_t number = snapshot.current_batch + 1;
+            uint64_t number = snapshot->current_batch + 1;
+            // Only the console hears of the files left out at this point. They are reported and
+            // recorded once the batch is settled, since a retry with a smaller batch meets them
+            // again.
+            if (!batch.set_aside.empty())
+                print(fmt::format("⚠️ Batch {}: leaving out {} of {} files that cannot be read", number,
+                    batch.set_aside.size(), snapshot->batch.size()));
+            // The request gets a copy, since a failed batch needs the names, paths and sizes again
+            // to report each file.
+            auto files = batch.sent;
             auto self = shared_from_this();
-            auto shared = std::make_shared<RoundSnapshot>(std::move(snapshot));
-            // Copied before `files` is moved into the request, since a failed batch needs the
-            // names, paths and sizes again to report each file.
-            auto sent = std::make_shared<std::vector<BatchFile>>(files);
-            upload_batch(environment, id, std::move(files), shared->server_url, shared->collection, shared->headers,
-                number, registry->exit_token(), sequence, [self, shared, sent, number](BatchResult result) {
-                    // A result means the batch as a whole went through; single files in it may
+            auto examined = std::make_shared<ExaminedBatch>(std::move(batch));
+            upload_batch(environment, id, std::move(files), snapshot->server_url, snapshot->collection,
+                snapshot->headers, number, registry->exit_token(), sequence,
+                [self, snapshot, examined, number](BatchResult result) {
+                    // A result means the request as a whole went through; single files in it may
                     // still have been refused and are counted in the outcome. An error concerns
-                    // every file of the batch.
+                    // every file that was sent.
                     if (result)
-                        self->delivered(*shared, number, *result);
+                        self->delivered(*snapshot, *examined, number, *result);
                     else
-                        self->failed(*shared, *sent, number, result.error());
+                        self->failed(*snapshot, *examined, number, result.error());
                 });
         }
 
-        void delivered(RoundSnapshot const& snapshot, uint64_t number, BatchUploadOutcome const& outcome)
+        void delivered(RoundSnapshot const& snapshot, ExaminedBatch const& batch, uint64_t number,
+            BatchUploadOutcome const& outcome)
         {
             // The outcome counts this batch alone, so it is added to the totals from the start of
-            // the round: 2 uploaded and 0 failed, then 1 and 1, give 3 and 1.
+            // the round: 2 uploaded and 0 failed, then 1 and 1, give 3 and 1. It knows nothing of
+            // the files left out of the request, which are added as failed: with one of those the
+            // same round gives 3 and 2.
             uint64_t uploaded = snapshot.uploaded + outcome.uploaded_count;
-            uint64_t failed = snapshot.failed + outcome.failed_count;
+            uint64_t failed = snapshot.failed + outcome.failed_count + batch.set_aside.size();
+            reject(batch.set_aside);
             if (!outcome.failed_files.empty())
                 registry->append_failures(id, outcome.failed_files);
             double percentage = percent(uploaded + failed, snapshot.total);
@@ -170,10 +263,10 @@
         }
 
         void failed(
-            RoundSnapshot const& snapshot, std::vector<BatchFile> const& files, uint64_t number, Error const& error)
+            RoundSnapshot const& snapshot, ExaminedBatch const& batch, uint64_t number, Error const& error)
         {
             print(fmt::format("Batch {} failed: {}", number, error.message));
-            uint64_t count = files.size();
+            uint64_t count = batch.sent.size();
             // Halving starts from the files really sent, so 5 become 2 and then 1. A single file
             // can't be split, and its refusal is handled below as an ordinary failure. With
             // `count` above 1 the half is never 0.
@@ -187,29 +280,29 @@
                         fmt::format("Server rejected batch {}. Retrying with up to {} files", number, smaller), number,
                         percent(snapshot.uploaded, snapshot.total)));
                 // The counters and the batch number stay as they were, so the same files are still
-                // due and the retry carries the same number.
+                // due and the retry carries the same number. That includes the files left out of
+                // the request: recording them here would record them again after the retry.
                 return after(200ms);
             }
             OrderedJson payload;
             payload["batch"] = number;
             payload["error"] = error.message;
+            // Only the files that were sent: this error is not why the others failed.
             payload["files_affected"] = count;
             emit("upload-error", std::move(payload));
-            std::vector<records::RejectedFile> rejected;
-            // One error stands for the whole batch: each file is reported and recorded with the
-            // same message.
-            for (auto const& file : files) {
-                emit("upload-file-status", file_status(id, file, file.size, "error", error.message));
-                rejected.push_back({ file.name, file.path, error.message });
-            }
-            registry->append_failures(id, rejected);
+            // One error stands for the whole request: each file sent is reported and recorded with
+            // the same message. The files left out come first and keep their own reasons.
+            auto refused = batch.set_aside;
+            for (auto const& file : batch.sent)
+                refused.push_back({ file, error.message });
+            reject(refused);
             emit("upload-progress",
                 progress(snapshot.uploaded, snapshot.total, fmt::format("Batch {} failed: {}", number, error.message),
                     number, percent(snapshot.uploaded, snapshot.total)));
-            // The whole batch is added to the failed count and the batch number moves on, so these
-            // files count as dealt with and the session can reach its end.
+            // The whole batch, sent or left out, is added to the failed count and the batch number
+            // moves on, so these files count as dealt with and the session can reach its end.
             registry->update_progress(id, records::UploadSessionStatus::Running, snapshot.uploaded,
-                snapshot.failed + count, snapshot.current_batch + 1);
+                snapshot.failed + refused.size(), snapshot.current_batch + 1);
             after(40ms);
         }
 
